Turning a long source into a sample clip costs far more memory and copying than the finished clip needs. The sample list is reallocated again and again while it grows, and is usually copied once more to trim it at the end. For sounds of many seconds this makes loading slower and its memory peak much higher than necessary. Please make collection copy each delivered sample at most once when the source gives its full claimed length. A claimed length must still not be trusted for a large allocation up front. Clip contents, size limit and errors stay as they are.

The collection loop appends to a single vector. Each pass resizes `samples` by up to `collect_chunk`, which is 96000 samples or one second, reads into the new tail, and resizes down to what arrived. The comment on the constant says the list grows by at most that much per read, but this holds only for the size. When the capacity runs out, the vector chooses its own larger capacity and copies everything gathered so far. After the loop, `shrink_to_fit` typically allocates an exact list and copies all the samples again.

A ten-second source with an honest length of 960000 samples shows the cost. With a standard library that doubles capacity, the list passes through room for 1, 2, 4, 8 and 16 seconds. Those moves copy 15 seconds of samples, and the final trim copies another 10. During the trim, 26 seconds of storage exist for a 10-second clip. The game makes its clips from loaded opus data in this way, and the clip cache converts clips through the same function, so the waste falls on ordinary loading.

The obvious remedy is to reserve `wanted` samples at the start, but that is what the existing comment rules out: for a file, the length is outside input. A short file claiming ten minutes would then get a ten-minute buffer before it delivers anything. I want to keep that caution while using the length once the source has delivered enough to make it credible. The rule I choose is that a claimed length may decide an allocation only up to twice what has been delivered, plus one second.

Collection therefore gets two phases. While the remaining samples exceed the delivered ones by more than `collect_chunk`, each read fills its own one-second block, and blocks never move their samples. Once the remainder is small enough, the final list is reserved at exactly `wanted`, the blocks are copied into it and freed, and the remaining reads go straight into place. Keeping every block until the end and joining then would be simpler, but it would hold two full copies of a complete sound. Switching near the middle holds about one and a half, and the second half is never copied.

For the same ten-second source, the first phase stops after five blocks, because five seconds remaining is no longer more than five delivered plus one. Ten seconds are then reserved, five are copied, and the last five are read directly. The peak is 15 seconds of storage instead of 26, and 5 seconds are copied instead of 25. The resulting samples are the same 960000 values in the same order.

Short sounds must not get worse. If `wanted` is at most one second, the first condition is false immediately, so no block is made: the list is reserved at `wanted` and filled by one read, with no second copy. A length of zero skips both loops and gives an empty list, as it does today.

A source that ends early needs the most care. Today, a read that returns less than was asked ends collection, and I keep that meaning in both phases. Suppose a source claims 57600000 samples but delivers 150000. The present loop gets 96000, then 54000, and stops; the new first phase makes the same two requests and sees the same short read. The join then reserves only the 150000 gathered samples, not the claimed length. If the short read comes in the second phase, the list has spare room, so `shrink_to_fit` is still needed and costs one more copy. The same call has nothing to trim when the source delivered everything it promised.

The requests to the source do not change. Each one is still the smaller of `collect_chunk` and what is missing, because the first phase runs only while more than `collect_chunk` is missing. The endless check still comes first, and `wanted` still allows one frame past `max_sample_clip_samples`. The size check still runs on the joined list, so "Sound too long." is raised for the same sources. The comment on `collect_chunk` has to change, since it must now state the allocation rule.

Tests should pin down the contents on both sides of the switch. I would use a source with distinct sample values and lengths of zero, exactly one second, one second plus a frame, and ten seconds, comparing every value. Sources that claim far more than they give should stop once in the first phase and once in the second, and the clip should hold exactly what was delivered. The existing checks for the limit and for endless sources should pass unchanged. Exact capacities are better left out, because they partly depend on the standard library.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Collection grows the list by at most this much per read (one second), so that no claimed
-// length, which for a file is outside input, decides an allocation.
+// Collection asks for at most this many samples per read (one second). A claimed length, which
+// for a file is outside input, decides an allocation only up to twice the samples delivered so
+// far plus this many.
 constexpr std::uint64_t collect_chunk = 48000 * 2;
+
+// Reads once, adding at most `count` samples to the end of the list; returns how many came.
+std::uint64_t append(source& src, std::vector<std::int16_t>& samples, std::uint64_t count) {
+    const std::size_t start = samples.size();
+    samples.resize(start + count);
+    const std::uint64_t got = std::min(src.read(samples.data() + start, count), count);
+    samples.resize(start + got);
+    return got;
+}
+
+// Copies the blocks into one list with room for `capacity` samples and frees them.
+std::vector<std::int16_t> join(std::vector<std::vector<std::int16_t>> blocks,
+                               std::uint64_t capacity) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(capacity);
+    for (const std::vector<std::int16_t>& block : blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
 
 std::vector<std::int16_t> collect(source& src) {
     std::vector<std::int16_t> samples;
@@ -22,17 +42,25 @@
         throw std::length_error("sample_clip: the source is endless");
     // One frame past the limit tells a sound of exactly the limit from a longer one.
     const std::uint64_t wanted = std::min(length, max_sample_clip_samples + 2);
-    while (samples.size() < wanted) {
+    // Until about half has come, the samples gather in blocks, which growth never copies.
+    std::vector<std::vector<std::int16_t>> blocks;
+    std::uint64_t gathered = 0;
+    bool ended = false;
+    while (!ended && wanted - gathered > gathered + collect_chunk) {
+        const std::uint64_t got = append(src, blocks.emplace_back(), collect_chunk);
+        gathered += got;
+        ended = got < collect_chunk;
+    }
+    // By now the claimed length is credible enough to make room for all of it at once, and the
+    // rest is read straight into place.
+    samples = join(std::move(blocks), ended ? gathered : wanted);
+    while (!ended && samples.size() < wanted) {
         const std::uint64_t ask = std::min(collect_chunk, wanted - samples.size());
-        const std::size_t start = samples.size();
-        samples.resize(start + ask);
-        const std::uint64_t got = std::min(src.read(samples.data() + start, ask), ask);
-        samples.resize(start + got);
-        if (got < ask)
-            break;
+        ended = append(src, samples, ask) < ask;
     }
     if (samples.size() > max_sample_clip_samples)
         BOOST_THROW_EXCEPTION(data_error("Sound too long."));
+    // There is room to give back only if the source ended before its claimed length.
     samples.shrink_to_fit();
     return samples;
 }
